The product tests lay out the first operand, the second operand and the destination with the same padding, the same shift below the table pointers and the same gaps. When m, n and k are equal, their row strides are therefore equal too, so a product that uses one operand's stride or shift for another still passes. We want cases, single and over arrays, in which the strides or shifts differ between the three operands, including calls shared between threads. The existing cases with equal spacing must stay, and a failure message must identify the new ones.

The check function builds three Operand objects, a, b and dst, and passes the same p.padding to each of them. Everything else that decides the distances is either the shared layout or a constant inside Operand. The distances therefore differ between operands only where the widths, the heights or the number of objects differ. Where those agree as well, all three operands have identical strides, and the test cannot tell which operand a stride was meant for.

The shift is worse off, because it does not depend on the sizes at all. The constructor sets it to 3 * e for every operand that is reached through a table. With floats that is 12 bytes for the first operand, the second operand and the destination alike. A pointer product that adds the first operand's shift to the destination's pointers lands on exactly the right bytes, whatever m, n and k are.

Take a packed float problem with m, n and k all 4 and padding 1. Each operand gets stride1 = 4 * 4 + 4 = 20 and stride0 = 4 * 20 + 4 = 84. If a product stepped through the second operand's rows with the first operand's stride, it would still move by 20 bytes and read the right elements. Every comparison would succeed, although the argument handling would be wrong.

The pointers layout has the same weakness in the distance between objects. There, stride0 is e * 2 for each operand, which is 16 bytes with doubles, independent of the sizes. Swapping the object strides of two array operands would change nothing that the test can observe. The spread layouts likewise fix stride2 at two elements for everyone.

I want to keep the equal spacings, because they test something of their own. With padding 0 all three operands are tightly packed at once, and a product may well have a fast path for exactly that case. Simply making the padding depend on the operand would lose this combination from the present problems. So the default has to give the same distances as today, and differing distances have to be requested by a problem.

The three distances that matter are the padding, the shift and the gap between neighbouring columns or objects. I group them in a small struct, Spacing, whose defaults for the last two are the present constants, 3 and 2. Operand then takes a Spacing where it takes an int today, and computes its strides from it. The alternative is two more constructor arguments of type int behind the existing ones, which are easy to swap by mistake, and a swap is just the error these tests are supposed to detect.

Problem is where a case is described, so the choice belongs there. I add a member turn with a default of 0, which means that existing initialisers that stop at the padding stay valid and describe the same layout. For a turn other than 0, the spacing function takes (operand + turn) % 3 and adds the result to the padding, to the 3 elements of shift and to the 2 elements of gap.

Turns 1, 2 and 3 deal the same three spacings out in rotation, so each operand gets each spacing once. One turn alone would already make the operands distinct. All three are worthwhile because, with padding 0, exactly one operand then has no padding while the other two have some. A product that decides that everything is tightly packed after looking at a single operand is exposed when that operand is the tight one, and the rotation makes sure that this happens for all three.

Here is the 4 by 4 float problem again, packed, with padding 0 and turn 1. The first operand has one element of padding, so stride1 is 20 and stride0 is 84. The second has two, which gives 24 and 104. The destination has none, which gives 16 and 64. A product that uses 20 for the second operand's rows now begins its second row in the padding of the first one, where there is only filler, and the result no longer matches.

For the pointers layout with doubles, an array of 5 objects and turn 1, the distances between objects become 24, 32 and 16 bytes for the first operand, the second operand and the destination, where all of them would be 16 today. The shifts become 32, 40 and 24 bytes, where all of them would be 24. The planes layouts keep one element between objects, because that distance is what makes them planes, so there the shift is the argument that tells the operands apart.

The guarded memory needs no special treatment. The span function still computes the exact number of bytes up to the end of the last element, now from the operand's own spacing, so the operand still lies flush against the unmapped page. The table pointers may lie a little further below the data, but they are only formed from memory.data() - shift and must not be read before the shift is added. All distances remain positive multiples of the element size, which is what the library's status codes for strides and shifts ask for.

The documented order of additions probably needs no second look. It depends on whether elements are packed, and turn never changes that: the packed layouts keep a stride2 of one element, and the spread ones get 2, 3 or 4, never 1. I also keep all three operands in the same layout. Mixing a packed operand with a spread one would raise the question of which order applies, and that is a different matter from mixed-up arguments.

The new test should run every kind and shape over all layouts, leaving out the lists for a single product, which has no list. The sizes should include the cubes of order 3 to 7, since equal sizes are where the strides coincide today, and two oblong problems. Counts of 1, 5 and 8 cover one object and several. A single product needs only the count of 1, because Operand holds one object there anyway. The side of the unmapped page alternates with count and turn.

The threaded test deserves the same treatment. Its small case has m, n and k all 4 and 151 objects, so every array operand has the same stride0, and a share that starts at the wrong operand's offset would go unnoticed there. Repeating that case with the three turns pins it down. Finally, the printed problem has to include the turn, because otherwise a failure with differing distances would read exactly like its counterpart with equal ones.

@@ -83,6 +83,16 @@
     char* place;
 };
 
+// The distances one operand is laid out with, in elements.
+struct Spacing {
+    // Behind each row and each object; in pointer layouts behind all the objects' copies of one element.
+    int padding;
+    // From a table pointer up to the data it stands for.
+    int below = 3;
+    // From column to column in the spread layouts, from object to object in Layout::pointers.
+    int apart = 2;
+};
+
 // One operand: count objects of height rows and width columns somewhere in guarded memory.
 template <class T>
 struct Operand {
@@ -101,19 +111,20 @@
     // otherwise.
     std::vector<T*> table;
 
-    Operand(int width_, int height_, int count_, bool isArray_, Layout layout_, Against against, int padding)
+    Operand(int width_, int height_, int count_, bool isArray_, Layout layout_, Against against,
+            const Spacing& spacing)
         : width(width_),
           height(height_),
           count(isArray_ ? count_ : 1),
           isArray(isArray_),
           layout(layout_),
-          stride2(e * (layout_ == Layout::spread || layout_ == Layout::spreadList ? 2 : 1)),
-          memory(span(padding), against)
+          stride2(e * (layout_ == Layout::spread || layout_ == Layout::spreadList ? spacing.apart : 1)),
+          memory(span(spacing), against)
     {
         const bool listed = isList(layout) && isArray;
-        // Table pointers point three elements below the data, so the call must add shift before
-        // reading.
-        shift = listed || isPointers(layout) ? 3 * e : 0;
+        // Table pointers point some elements below the data, so the call must add this operand's
+        // own shift before reading.
+        shift = listed || isPointers(layout) ? spacing.below * e : 0;
         char* const p = memory.data() - shift;
         if (isPointers(layout)) {
             // Elements in reverse order, so that no table is an ascending one by accident; neighbours exchanged
@@ -192,17 +203,17 @@
 
 private:
     // Sets stride0 and stride1 and returns the bytes up to the end of the last element. For
-    // pointers with doubles, count 3 and padding 1: stride0 = 16, stride1 = 48 + 8 = 56. For
-    // floats, width 3, spread, padding 1: stride2 = 8, stride1 = 3 * 8 + 4 = 28.
-    std::size_t span(int padding)
+    // pointers with doubles, count 3, apart 2 and padding 1: stride0 = 16, stride1 = 48 + 8 = 56.
+    // For floats, width 3, spread, apart 2, padding 1: stride2 = 8, stride1 = 3 * 8 + 4 = 28.
+    std::size_t span(const Spacing& spacing)
     {
         if (isPointers(layout)) {  // stride1 lies between two elements of an object
-            stride0 = e * (isPlanes(layout) ? 1 : 2);
-            stride1 = count * stride0 + e * padding;
+            stride0 = e * (isPlanes(layout) ? 1 : spacing.apart);
+            stride1 = count * stride0 + e * spacing.padding;
             return static_cast<std::size_t>((width * height - 1) * stride1 + (count - 1) * stride0 + e);
         }
-        stride1 = width * stride2 + e * padding;
-        stride0 = height * stride1 + e * padding;
+        stride1 = width * stride2 + e * spacing.padding;
+        stride0 = height * stride1 + e * spacing.padding;
         return static_cast<std::size_t>((count - 1) * stride0 + (height - 1) * stride1 + (width - 1) * stride2 + e);
     }
 };
@@ -272,6 +283,17 @@
     int m, n, k, count;
     Against against;
     int padding;
+    // 0 gives all three operands the same spacing. 1, 2 and 3 give each operand a spacing of its
+    // own; they deal the same three spacings out in rotation.
+    int turn = 0;
+
+    // The spacing of the first operand (0), the second (1) or the destination (2).
+    Spacing spacing(int operand) const
+    {
+        if (turn == 0) return {padding};
+        const int own = (operand + turn) % 3;
+        return {padding + own, 3 + own, 2 + own};
+    }
 };
 
 // Printed with every failure, so that a failing problem can be identified.
@@ -279,7 +301,7 @@
 {
     return out << "kind " << p.kind << " shape " << static_cast<int>(p.shape) << " layout "
                << static_cast<int>(p.layout) << " m " << p.m << " n " << p.n << " k " << p.k << " count " << p.count
-               << " padding " << p.padding;
+               << " padding " << p.padding << " turn " << p.turn;
 }
 
 template <class T, class Value>
@@ -290,10 +312,10 @@
     const bool array2 = p.shape == Shape::secondArray || p.shape == Shape::bothArrays;
     // Operand takes width first: a is k wide and m high, or m wide and k high when transposed.
     const Operand<T> a(transposed1 ? p.m : p.k, transposed1 ? p.k : p.m, p.count, array1, p.layout, p.against,
-                       p.padding);
+                       p.spacing(0));
     const Operand<T> b(transposed2 ? p.k : p.n, transposed2 ? p.n : p.k, p.count, array2, p.layout, p.against,
-                       p.padding);
-    const Operand<T> dst(p.n, p.m, p.count, p.shape != Shape::single, p.layout, p.against, p.padding);
+                       p.spacing(1));
+    const Operand<T> dst(p.n, p.m, p.count, p.shape != Shape::single, p.layout, p.against, p.spacing(2));
     a.fill(value), b.fill(value);
     // A snapshot of the destination's memory before the call, gaps and fill included.
     std::vector<char> image = dst.memory.image();
@@ -408,6 +430,32 @@
                         }
 }
 
+// Strides and shifts that differ from operand to operand, so that a call which takes one operand's
+// for another's reads or writes in the wrong place.
+TYPED_TEST(MatrixProducts, SpacingsOfTheirOwn)
+{
+    // Mostly cubes: with equal sizes, only the spacing tells the operands' strides apart.
+    constexpr int sizes[][3] = {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6},
+                                {7, 7, 7}, {1, 1, 1}, {3, 4, 3}, {6, 5, 8}};
+    for (const Kind kind : {mm, mt, tm, tt})
+        for (const Shape shape : {Shape::single, Shape::firstArray, Shape::secondArray, Shape::bothArrays})
+            for (const Layout layout : allLayouts) {
+                // A single product has no list.
+                if (shape == Shape::single && isList(layout)) continue;
+                for (const auto& [m, n, k] : sizes)
+                    for (const int count : {1, 5, 8}) {
+                        // A single product has one object, whatever the count.
+                        if (shape == Shape::single && count > 1) continue;
+                        // With padding 0, each turn leaves a different operand without padding.
+                        for (const int turn : {1, 2, 3}) {
+                            const Against against = (count + turn) % 2 ? Against::pageBehind : Against::pageBefore;
+                            this->checkRandom({kind, shape, layout, m, n, k, count, against, 0, turn});
+                            if (this->HasFatalFailure()) return;
+                        }
+                    }
+            }
+}
+
 // Every product is -0: so is a sum that starts with one, while a sum that starts at zero is +0.
 TYPED_TEST(MatrixProducts, StartOfTheSums)
 {
@@ -457,6 +505,10 @@
                     // 151 small objects, then as many 20 by 20 objects as there are threads.
                     this->checkRandom({kind, shape, layout, 4, 4, 4, 151, Against::pageBehind, 0});
                     this->checkRandom({kind, shape, layout, 20, 20, 20, threads, Against::pageBehind, 1});
+                    // The small ones again with differing strides and shifts: each share has to
+                    // start where every operand's own distances put it.
+                    for (const int turn : {1, 2, 3})
+                        this->checkRandom({kind, shape, layout, 4, 4, 4, 151, Against::pageBehind, 0, turn});
                     if (this->HasFatalFailure()) return;
                 }
     }
